The lookup table editor tests mostly judge a table by a few samples: one column of an applied band, one row of smoothed bands, a single pixel of a saved or preview file. A stray column or row between those samples would go unnoticed, and some failures do not say where the fault is. Please have these tests check the whole table, including the editor's rule that every column is one hue and saturation with a linearly changing value. Drawing a ramp directly and applying neighbouring bands should be covered too. A failed whole-table check should name a wrong pixel.

The editor's model of a table is simple: every column is one hue and one saturation, and its HSV value falls linearly from the top row to the bottom row. Loading, applying a band, smoothing, setting max and min, saving and previewing must all leave a table of that shape. The tests exercise these operations, but none of them states this rule. They look at pixels chosen in advance and trust the rest, so I want the rule itself to become something a test can assert.

The samples are thin in places. After Apply, the test reads rows 0, 100 and 255 of column 90, although the band runs from column 84 to column 104. ChangedColumns adds only the outermost changed columns, so it says nothing about the columns between them. If Apply skipped column 95, ChangedColumns would still return 84 and 104, column 90 would still match the ramp, and the test would pass.

The max and min test has the same hole. It expects ChangedColumns to give 0 and 299, and then samples every 37th column. Column 148 is sampled and column 150 is not. Suppose column 150 kept its old colours. Its top pixel would still have a largest channel of 255, because RampColour starts every column at value 1.0, and the present checks would accept it. A check that every top pixel has a largest channel within 1 of 204, which is 0.8 times 255, rejects that column.

The smoothing test compares the columns of each band only at row 128, so a top row left in the old colours would pass. That row matters more than most, because a table file is read from its top and bottom rows. A wrong top row would therefore come back as a whole wrong column after a save and a load.

I could enlarge the sample lists, but each test would then carry its own loops and still say little when it fails. The round trip test shows the problem: it folds 25,600 pixels into one number called worst, and a failure prints that number without a position. A few shared checks that return a gtest AssertionResult suit this better. They work inside EXPECT_TRUE, and their message can carry the coordinates, the colour found and the colour expected.

SameColours compares two pictures. It refuses a missing picture or a different size, and otherwise finds the pixel that is furthest off and reports it when it exceeds the tolerance. AllBlack becomes a thin use of it with tolerance 0. That also closes a small gap: today AllBlack returns true for an empty image, since its loops never run, whereas an empty image now fails.

EveryColumnIsARamp states the rule. For each column it takes the largest channel of the top and bottom pixels as the two ends of the value, interpolates between them, and scales the top pixel's channels to that value. Scaling all three channels together is what keeps hue and saturation fixed. I prefer this to converting each pixel to HSV, because hue becomes very coarse in dark eight-bit colours, and a sensible tolerance in degrees would depend on the row.

Two details of that check need care. A black top pixel has no hue to scale, so its column is expected to run through the greys, which also accepts an entirely black table without a division by zero. Rounding is the other one: the ends and the pixel itself are each rounded to eight bits. The round trip test already allows 2 per channel for conversion in both directions, so I keep that figure as the shared tolerance instead of inventing a looser one.

A checker this central deserves its own test. I take a blue ramp whose channel runs from 255 to 51 and set pixel (1, 128) to 100. At that row the ramp has 255 minus 102.4, which rounds to 153, so both checks must say that the pixel is 0,0,100 and that 0,0,153 was expected. A red bottom pixel of the same value, 51, must fail as well, because it is a change of hue that a check on the value alone would miss.

DrawRamp is static and its contract is precise, yet it is only tested through the dialog. I can call it on a plain picture with no widget to repaint. The useful cases are a ramp at the left edge, one in the middle and one ending at the last column, each leaving the surrounding columns alone. Two further cases come from the contract: row 0 takes the given top colour even when it differs from the HSV colour, and a negative hue cannot be converted, so every row repeats the one above and the whole ramp stays in the top colour.

For loading and saving I compare in the editor's own geometry. A file has 100 columns and the table shows each as three pixels, so widening the file threefold gives the picture to expect. That one helper serves the loaded ramp table, the noisy table and the max and min table after saving. The noisy file is also a good counterexample: the file itself must fail the ramp rule, while the loaded table and the saved copy must satisfy it.

For Apply I build the expected table from the table before the click with the band's columns replaced by the ramp, and compare with tolerance 0. This covers all 21 columns and all 256 rows, along with everything outside the band. The same construction lets me test several bands in sequence with step 7. Clicks at 100 and 110 select the adjoining bands that start at 84 and 105, and click 299 selects the last band, from 279. Each later band must leave the earlier ones as they were.

Smoothing gets the ramp rule in both modes, and the uniform mode is now compared over every row. I do not claim that the three pixels of one degree share a hue after the running mode, because the present check samples every third column and does not settle that. The preview file is compared with one flat blue at a tolerance of 1, beside the exact check at pixel (50, 50), which stays.

No present expectation becomes weaker. The loops that go away are contained in the whole-table comparisons that replace them, and the exact blue rows, the hue samples and the file sizes are still asserted. What remains to be confirmed by running is that the editor keeps its documented ramp rule at the rows nobody has looked at, above all row 0 after smoothing. I expect it does, since saving depends on that row, and if it does not, the message will point at the pixel.

@@ -4,7 +4,9 @@
  * smoothing, max/min value, and the New, Open, Save and Exit prompts. They also check where its
  * placement is stored, and its links with the main form, the table chooser and a false-colour MDI
  * view. The helpers write table images into config/lut of the test program folder and compare them
- * pixel by pixel. ModalCatcher and ModalAnswer stand in for the message boxes and the shared file
+ * pixel by pixel. Whole tables are also checked against the editor's own rule, that every column is
+ * one hue and saturation whose value changes linearly from the top row to the bottom row; a failed
+ * check names a wrong pixel. ModalCatcher and ModalAnswer stand in for the message boxes and the shared file
  * dialog, so each prompt's answer is chosen by the test.
  */
 #include "../PassFixtures.h"
@@ -92,13 +94,104 @@
     return file.readAll();
 }
 
-bool AllBlack(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != 0)
-                return false;
-    return true;
+// The most a colour channel may stray when a colour goes through HSV and back into eight bits.
+constexpr int kRounding = 2;
+
+std::string ColourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// The failure the checks below report: the pixel, its colour and the colour it should have.
+::testing::AssertionResult WrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y))
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether no colour channel of two pictures of one size is further apart than tolerance. The
+// failure names the pixel that is furthest off.
+::testing::AssertionResult SameColours(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = MaxChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return WrongPixel(actual, where.x(), where.y(), expected.pixel(where));
+}
+
+::testing::AssertionResult AllBlack(const QImage& image)
+{
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return SameColours(image, black, 0);
+}
+
+// The editor's rule for a table: each column keeps the hue and saturation of its top pixel while
+// the value runs linearly to that of its bottom pixel.
+::testing::AssertionResult EveryColumnIsARamp(const QImage& image)
+{
+    if (image.height() < 2)
+        return ::testing::AssertionFailure() << "a picture of " << image.height() << " rows holds no ramp";
+    const int last = image.height() - 1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb top = image.pixel(x, 0);
+        // The HSV value of a colour is its largest channel, which is its distance from black.
+        const int topValue = MaxChannelDifference(top, qRgb(0, 0, 0));
+        const int bottomValue = MaxChannelDifference(image.pixel(x, last), qRgb(0, 0, 0));
+        for (int y = 1; y <= last; ++y) {
+            const double value = topValue + (bottomValue - topValue) * static_cast<double>(y) / last;
+            // With hue and saturation fixed, all channels scale with the value. A black top has
+            // neither, so its column runs through the greys.
+            const auto channel = [&](int ofTop) {
+                return static_cast<int>(std::nearbyint(topValue > 0 ? value * ofTop / topValue : value));
+            };
+            const QRgb expected = qRgb(channel(qRed(top)), channel(qGreen(top)), channel(qBlue(top)));
+            if (MaxChannelDifference(image.pixel(x, y), expected) > kRounding)
+                return WrongPixel(image, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table file as the editor shows it: every column three pixels wide.
+QImage Widened(const QImage& file)
+{
+    QImage wide(file.width() * 3, file.height(), QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, file.pixel(x / 3, y));
+    return wide;
+}
+
+// The table with the first column of ramp in each of the width columns from first on.
+QImage WithBand(QImage table, const QImage& ramp, int first, int width)
+{
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = first; x < first + width; ++x)
+            table.setPixel(x, y, ramp.pixel(0, y));
+    return table;
+}
+
+// Pure blue whose value falls from 1 in row 0 to 0.2 in row 255, so from 255 to 51.
+QImage BlueRamp(int width)
+{
+    QImage image(width, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, static_cast<int>(std::nearbyint(255 - 0.8 * y))));
+    return image;
 }
 
 // The pixel columns in which two tables differ, as a [first, last] range;
@@ -167,6 +260,69 @@
     // A negative hue makes HSVToColor return false and leaves the output colour as it was.
     EXPECT_FALSE(TLUTEdDlg::HSVToColor(THSV{-1, 1, 1}, untouched));
     EXPECT_EQ(untouched, qRgb(1, 2, 3)) << "a negative hue leaves the colour";
+}
+
+TEST(LUTEdChecks, AFailedTableCheckNamesThePixel)
+{
+    const QImage good = BlueRamp(3);
+    EXPECT_TRUE(EveryColumnIsARamp(good));
+    EXPECT_TRUE(SameColours(good, good, 0));
+
+    // Row 128 of the ramp is 255 - 102.4, rounded to 153.
+    QImage stray = good;
+    stray.setPixel(1, 128, qRgb(0, 0, 100));
+    EXPECT_FALSE(EveryColumnIsARamp(stray));
+    EXPECT_STREQ(EveryColumnIsARamp(stray).message(), "pixel (1, 128) is 0,0,100, expected 0,0,153");
+    EXPECT_STREQ(SameColours(stray, good, kRounding).message(), "pixel (1, 128) is 0,0,100, expected 0,0,153");
+    // The tolerance itself still passes; one more does not.
+    stray.setPixel(1, 128, qRgb(0, 0, 151));
+    EXPECT_TRUE(SameColours(stray, good, 2));
+    EXPECT_FALSE(SameColours(stray, good, 1));
+
+    // The right value in another hue is no ramp either.
+    QImage drifted = good;
+    drifted.setPixel(1, 255, qRgb(51, 0, 0));
+    EXPECT_STREQ(EveryColumnIsARamp(drifted).message(), "pixel (1, 255) is 51,0,0, expected 0,0,51");
+
+    EXPECT_FALSE(SameColours(good, BlueRamp(2), 255)) << "another size";
+    EXPECT_FALSE(AllBlack(QImage())) << "no picture at all";
+}
+
+TEST(LUTEdColours, ARampFillsItsOwnColumnsAndNoOthers)
+{
+    QImage blank(TLUTEdDlg::kTableWidth, TLUTEdDlg::kTableHeight, QImage::Format_RGB32);
+    blank.fill(QColor(10, 20, 30));
+    struct Case {
+        int x;
+        int width;
+    };
+    // At the left edge, in the middle and up to the last column.
+    for (const Case& c : {Case{0, 3}, Case{84, 21}, Case{270, 30}}) {
+        QImage target = blank;
+        TLUTEdDlg::DrawRamp(target, nullptr, qRgb(0, 0, 255), THSV{240, 1, 1}, 0.2, c.x, c.width);
+        EXPECT_EQ(ChangedColumns(blank, target), std::make_pair(c.x, c.x + c.width - 1));
+        EXPECT_TRUE(SameColours(target, WithBand(blank, BlueRamp(1), c.x, c.width), 1)) << "x " << c.x;
+    }
+}
+
+TEST(LUTEdColours, ARampStartsInItsTopColour)
+{
+    const int width = TLUTEdDlg::kRampWidth;
+    QImage target(width, TLUTEdDlg::kTableHeight, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    // Row 0 is the given colour even where the HSV colour of the other rows is another one.
+    TLUTEdDlg::DrawRamp(target, nullptr, qRgb(200, 100, 50), THSV{240, 1, 1}, 0.2, 0, width);
+    QImage expected = BlueRamp(width);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(QColor(target.pixel(x, 0)), QColor(200, 100, 50)) << "x " << x;
+        expected.setPixel(x, 0, qRgb(200, 100, 50));
+    }
+    EXPECT_TRUE(SameColours(target, expected, 1));
+
+    // A negative hue cannot be converted: each row repeats the one above, down from row 0.
+    TLUTEdDlg::DrawRamp(target, nullptr, qRgb(200, 100, 50), THSV{-1, 1, 1}, 0.2, 0, width);
+    expected.fill(QColor(200, 100, 50));
+    EXPECT_TRUE(SameColours(target, expected, 0));
 }
 
 TEST_F(LUTEditor, ColumnsBandsAndTheirLabels)
@@ -230,13 +386,12 @@
     EXPECT_EQ(dlg.LUTFileName, copy);
     const QImage original(ramps), saved(copy);
     ASSERT_EQ(saved.size(), QSize(100, 256));
-    int worst = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 100; ++c)
-            worst = std::max(worst, MaxChannelDifference(original.pixel(c, r), saved.pixel(c, r)));
-    // Loading and saving go through HSV and back, so a tolerance of 2 per channel allows for
-    // rounding in both directions.
-    EXPECT_LE(worst, 2) << "the same ramps up to the conversions' rounding";
+    // Loading and saving go through HSV and back, so kRounding allows for rounding in both
+    // directions.
+    EXPECT_TRUE(SameColours(dlg.Table, Widened(original), kRounding)) << "three pixels for each column of the file";
+    EXPECT_TRUE(SameColours(saved, original, kRounding)) << "the same ramps up to the conversions' rounding";
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table));
+    EXPECT_TRUE(EveryColumnIsARamp(saved));
 
     // Top row blue, bottom row black, red noise between: ramps again.
     const QString noisy = WriteTable("noisy.png", [](int c, int r) {
@@ -255,6 +410,11 @@
         EXPECT_EQ(QColor(dlg.Table.pixel(150, r)), QColor(0, 0, blue)) << "row " << r;
     }
     ASSERT_TRUE(dlg.SaveTable(copy, false));
+    // The file was no table of ramps; the loaded table and the saved copy are, in every column.
+    EXPECT_FALSE(EveryColumnIsARamp(QImage(noisy)));
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table));
+    EXPECT_TRUE(EveryColumnIsARamp(QImage(copy)));
+    EXPECT_TRUE(SameColours(dlg.Table, Widened(QImage(copy)), kRounding));
     // The save scales back to 100 columns; source column 50 at row 128 keeps the same blue, 127.
     EXPECT_EQ(QColor(QImage(copy).pixel(50, 128)), QColor(0, 0, 127));
 }
@@ -330,10 +490,33 @@
     // degrees x 3 columns) and into nothing outside it. It also marks the table modified and
     // enables Save.
     EXPECT_EQ(ChangedColumns(before, dlg.Table), std::make_pair(84, 104));
-    for (int r : {0, 100, 255})
-        EXPECT_EQ(dlg.Table.pixel(90, r), dlg.Ramp.pixel(0, r)) << "row " << r;
+    EXPECT_TRUE(SameColours(dlg.Table, WithBand(before, dlg.Ramp, 84, 21), 0));
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table));
     EXPECT_TRUE(dlg.Flags & leModified);
     EXPECT_TRUE(dlg.Save1->isEnabled());
+}
+
+TEST_F(LUTEditor, BandsAppliedInTurnLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(dlg.LoadTable(WriteTable("ramps.png", RampColour), false));
+    dlg.DeltaT->setValue(7);
+    QImage expected = dlg.Table;
+    struct Band {
+        int click;
+        int start;
+        int hue;
+    };
+    // Two bands side by side, 84 to 104 and 105 to 125, then the last one, 279 to 299.
+    for (const Band& b : {Band{100, 84, 200}, Band{110, 105, 20}, Band{299, 279, 120}}) {
+        dlg.pbMouseDown(b.click);
+        ASSERT_EQ(dlg.SelectedColumn, b.start);
+        dlg.tb1->setValue(b.hue);
+        EXPECT_TRUE(EveryColumnIsARamp(dlg.Ramp)) << "click " << b.click;
+        dlg.ApplyBtn->click();
+        // The expected table gathers the bands, so each round checks the earlier ones again.
+        expected = WithBand(expected, dlg.Ramp, b.start, 21);
+        EXPECT_TRUE(SameColours(dlg.Table, expected, 0)) << "click " << b.click;
+    }
 }
 
 TEST_F(LUTEditor, SmoothingRunsTheHuesBetweenBandsOrMakesThemUniform)
@@ -355,9 +538,11 @@
     // is cleared.
     dlg.SmoothChk->setChecked(false);
     dlg.SmoothChkClick();
+    QImage uniform = dlg.Table;
     for (int band = 0; band < 10; ++band)
-        for (int x = band * 30; x < band * 30 + 30; ++x)
-            ASSERT_EQ(dlg.Table.pixel(x, 128), dlg.Table.pixel(band * 30, 128)) << "uniform band " << band;
+        uniform = WithBand(uniform, dlg.Table.copy(band * 30, 0, 1, dlg.Table.height()), band * 30, 30);
+    ASSERT_TRUE(SameColours(dlg.Table, uniform, 0)) << "each band is uniform in every row";
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table));
     EXPECT_TRUE(dlg.Flags & leModified);
     EXPECT_EQ(dlg.SelectedColumn, -1);
     EXPECT_EQ(dlg.SelLabel->text(), "N/A");
@@ -368,6 +553,7 @@
     // columns it reads band x 30 + step x 3. The last band has no next band, so it is skipped.
     dlg.SmoothChk->setChecked(true);
     dlg.SmoothChkClick();
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table)) << "the new hue reaches every row";
     // Each band's hue runs in ten steps from its own hue to the next band's.
     for (int band = 0; band < 9; ++band)
         for (int step = 0; step < 10; ++step) {
@@ -388,6 +574,13 @@
     dlg.MinValue->setValue(10);
     dlg.MaxValue->setValue(80);
     EXPECT_EQ(ChangedColumns(before, dlg.Table), std::make_pair(0, 299));
+    // ChangedColumns finds only the outermost columns, so the ends of every column are read here:
+    // 0.8 x 255 = 204 at the top and 0.1 x 255 = 25.5 at the bottom.
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_NEAR(MaxChannelDifference(dlg.Table.pixel(x, 0), qRgb(0, 0, 0)), 204, 1) << "x " << x;
+        EXPECT_NEAR(MaxChannelDifference(dlg.Table.pixel(x, 255), qRgb(0, 0, 0)), 25.5, 1) << "x " << x;
+    }
+    EXPECT_TRUE(EveryColumnIsARamp(dlg.Table));
     for (int x = 0; x < 300; x += 37) {
         THSV top, bottom, original;
         TLUTEdDlg::ColorToHSV(dlg.Table.pixel(x, 0), top);
@@ -401,6 +594,7 @@
     // The max value survives a save, row 0 included.
     const QString saved = TablePath("maxmin.png");
     ASSERT_TRUE(dlg.SaveTable(saved, false));
+    EXPECT_TRUE(SameColours(dlg.Table, Widened(QImage(saved)), kRounding));
     THSV top;
     TLUTEdDlg::ColorToHSV(QImage(saved).pixel(40, 0), top);
     EXPECT_NEAR(top.Value, 0.8, 1.0 / 255);
@@ -608,6 +802,9 @@
     EXPECT_EQ(child->View, ivFalseColour);
     ASSERT_TRUE(QFile::exists(test));
     EXPECT_EQ(QColor(QImage(test).pixel(50, 50)), QColor(0, 0, 128));
+    QImage darker(100, 256, QImage::Format_RGB32);
+    darker.fill(QColor(0, 0, 128));
+    EXPECT_TRUE(SameColours(QImage(test), darker, 1)) << "the whole preview file is the darker blue";
     const QImage previewed = child->DisplayBitmap;
     // The same view rendered from a copy of the preview file, and from the
     // table as it was saved.
